The end-to-end test for a full name field can fail although the program behaves correctly, because it checks bells and the full-field note as soon as an earlier sign of progress appears. On a slow machine the rest may not have arrived yet. Its verdict should not depend on timing, and it should still require exactly two bells and the same rows on the screen.

The test types "nXY" into a field that already holds 125 characters, so n is the 126th and X and Y are refused. It then waits for the note on row 11 and at once compares row 10 and counts the '\a' bytes in rawOutput(). The note belongs to the full field, not to the refused keys: later in the same test it is expected again after Z alone fills the field. It can therefore be on the screen while X and Y are still unread.

That gives two wrong outcomes. If the harness has read the program's output only up to the note, the count is 0, or 1 if X has been handled, and EXPECT_EQ against 2 fails for a correct program. In the same moment row 10 holds 56 n's simply because X and Y have not been processed, so a program that echoed them would slip past that comparison. The step after Z has the same flaw. waitForText returns once row 10 shows 55 n's and Z, and the note is compared immediately, although the program may write it just after the echo. With row 11 still empty, that comparison fails too.

The remedy is to wait for the thing being checked. The bells are the visible answer to X and Y, so I wait until at least two have arrived, then require exactly two, and only then compare row 10. A fixed sleep would slow every run and still be a guess, and typing the keys one by one would give up sending them in one burst. waitForScreen takes any predicate and reports a time-out with a description, so it fits. A bell changes no cell on the screen, so this relies on the predicate being evaluated again as output is read, which is probably how it works but is worth confirming in the harness.

Waiting for "at least two" could let a late third bell pass, so I count again once Z has been accepted and the note is back. Z fills the field just as the 126th n did, and it should add no bell, so the total must still be 2. After Backspace I wait for row 11 to be empty and row 10 to hold exactly 55 n's. If X or Y had been stored without an echo, Backspace would remove that character instead and probably leave 56 n's there.

The prompt after Enter deserves the same treatment. The present code waits for "Outputfile:" on row 11 and then compares the whole row. If the prompt were written over the note before the remainder was erased, the comparison could see leftover text. Waiting for the row to equal "Outputfile:" keeps the requirement and allows the program to finish drawing. No expected text or number is relaxed: a missing bell, a missing note or a remnant of the note still fails, now through a time-out.

@@ -60,17 +60,31 @@
     terminal.type("nXY");
     const std::string note = "(A name holds at most 126 characters.)";
     ASSERT_TRUE(terminal.waitForText(11, note));
+    // The note comes with the 126th character, perhaps before the program has read X and Y:
+    // only their bells show that both keys have been dealt with.
+    const auto bells = [&] {
+        const std::string& output = terminal.rawOutput();
+        return std::count(output.begin(), output.end(), '\a');
+    };
+    ASSERT_TRUE(terminal.waitForScreen([&] { return bells() >= 2; }, "a bell each for X and Y"));
+    EXPECT_EQ(bells(), 2);
     EXPECT_EQ(terminal.rowText(10), std::string(56, 'n'));
-    EXPECT_EQ(std::count(terminal.rawOutput().begin(), terminal.rawOutput().end(), '\a'), 2);
     // Backspace makes room: the note goes, and the next key is taken.
     terminal.press(Key::Backspace);
-    ASSERT_TRUE(terminal.waitForScreen([&] { return terminal.rowText(11).empty(); }, "no note"));
+    ASSERT_TRUE(terminal.waitForScreen(
+        [&] {
+            return terminal.rowText(11).empty() && terminal.rowText(10) == std::string(55, 'n');
+        },
+        "one character fewer and no note"));
     terminal.type("Z");
     ASSERT_TRUE(terminal.waitForText(10, std::string(55, 'n') + "Z"));
-    EXPECT_EQ(terminal.rowText(11), note);
+    // The echo may be on the screen before the note is. Z is taken, so it adds no bell.
+    ASSERT_TRUE(terminal.waitForScreen([&] { return terminal.rowText(11) == note; }, "the note"));
+    EXPECT_EQ(bells(), 2);
     terminal.press(Key::Enter);
-    ASSERT_TRUE(terminal.waitForText(11, "Outputfile:"));
-    EXPECT_EQ(terminal.rowText(11), "Outputfile:");
+    // The prompt takes the note's row, and nothing of the note stays behind it.
+    ASSERT_TRUE(terminal.waitForScreen([&] { return terminal.rowText(11) == "Outputfile:"; },
+                                       "the output prompt in place of the note"));
     terminal.press(Key::CtrlC);
     expectExit(255);
 }
